Assigning one custom stage table to another with notification on can mark the pond as changed when the entered values are equal, because calculated columns differ. A change should be signalled for a difference in entered data, so that an unchanged table does not make the pond look modified.

TChamberStage::Assign passes its columns to SetFloatField with the caller's notify. These setters signal a change of the pond when a value differs and notify is set. That is right for what the user enters, but CumWetted and MaxArea are derived columns, and so are two of Area, IncStore and CumStore, depending on StageType. Their contents depend on whether Prepare has already run on that table. If the pond's table has been used in a calculation and the source has just been filled, which is probably what happens after the dialog calls SetStages, the derived columns differ although the user changed nothing.

Take a prismatic table of areas with rows at 100 and 102, both with an area of 100 and an open space of 1. Once prepared, the second row of the target has an IncStore and a CumStore of 200 and a MaxArea of 100. In a source that has not been prepared, all three are 0. The present lines see three differences in that row and signal a change. With the new lines none of them counts. If the source's second area is 120 instead, Area still goes through its setter with notify, so the change is signalled as before.

CumWetted and MaxArea are derived in every type of table, so TChamberStage::Assign can always pass false for them. Which of the other three is entered depends on StageType, which a row does not know, and its signature is declared in the header. TChamberCustom::Assign therefore copies the two derived ones directly before it calls the row's Assign, whose setters then find them equal. Preparing both tables first would also make them comparable, but the source is const. The row still receives all eight values, and Prepared is still cleared afterwards, so the derived columns are worked out again.

Elev, OpenSpace and Perim keep the caller's notify in all table types. A switch of StageType has to be reported by a comparison of its own, which the method should make before it overwrites the fields. A test should assign an unprepared table to a prepared one with equal entries, for each StageType, and expect no signal. It should then alter one entered value and expect one.

@@ -69,8 +69,10 @@
   pond.SetFloatField(CumStore, source.CumStore, notify);
   pond.SetFloatField(OpenSpace, source.OpenSpace, notify);
   pond.SetFloatField(Perim, source.Perim, notify);
-  pond.SetFloatField(CumWetted, source.CumWetted, notify);
-  pond.SetFloatField(MaxArea, source.MaxArea, notify);
+  // Derived in every type of table, so a difference only tells whether Prepare has run and is no
+  // change of the pond.
+  pond.SetFloatField(CumWetted, source.CumWetted, false);
+  pond.SetFloatField(MaxArea, source.MaxArea, false);
 }
 
 double TChamberCustom::Invert() const { return Stages.empty() ? 0 : Stages.front().Elev; }
@@ -437,6 +439,16 @@
   // Sized first so that each row has its counterpart in the source; it also clears Validated, so
   // the copied table is checked anew.
   SetStageCount(from.StageCount());
-  for (std::size_t i = 0; i < Stages.size(); ++i) Stages[i].Assign(*Pond, from.Stages[i], notify);
+  for (std::size_t i = 0; i < Stages.size(); ++i) {
+    TChamberStage& row = Stages[i];
+    const TChamberStage& sourceRow = from.Stages[i];
+    // Of these three columns only the entered one may signal a change. The other two hold what
+    // Prepare last derived, or nothing yet, so they are made equal before the row's setters
+    // compare them.
+    if (StageType != TStageType::Area) row.Area = sourceRow.Area;
+    if (StageType != TStageType::IncStore) row.IncStore = sourceRow.IncStore;
+    if (StageType != TStageType::CumStore) row.CumStore = sourceRow.CumStore;
+    row.Assign(*Pond, sourceRow, notify);
+  }
   Prepared = false;
 }
